The processing-area gallery pages wait for list data that they never show. The search page blocks until the unfiltered first page is in, and then blocks a second time for the filtered areas. The form for a new area loads the whole first page of areas although it has no name to look up. Each wait holds up the page setup. Please make the search page wait for the filtered areas alone, and let the new-area form open without a list load when the area name is empty. What the pages end up showing must stay the same.

Setting up these pages consists almost entirely of blocking in `QCoro::waitFor`, so the useful saving is in how many loads a page waits for. `loadedList()` does two jobs at once: it builds and protects the list controller, and it waits for `refresh()`. Two callers need only part of that. `searchedList()` wants the controller but not the unfiltered page, and `detail()` needs the list only when there is a name to find.

The search page shows the cost plainly. With `searchedList("bar")`, the present lines wait for a refresh without the text, call `functionSearch("bar")`, and wait for another refresh. The first result is replaced at once, so that wait buys nothing. Under the new lines the controller comes from `freshList()`, which does not wait; the text is set, and there is a single wait, for the refresh that carries "bar". The returned controller holds the same filtered areas.

I have to be sure that skipping the first wait does not let unfiltered rows back in. The controller starts its first page by itself when it is registered, so that load may still be running when the search starts. The list controller is documented to drop the answer of a load that a newer search or refresh overtook, and `functionSearch()` restarts at page 0 before my refresh does so again. The late unfiltered answer is therefore discarded. The final `refresh()` must stay, because `functionSearch()` returns `void` and gives me nothing to wait on.

The new-area form is the other case. With `detail("", "")`, the present loop loads the list and then tests `!areaName.isEmpty()` for each listed area, which fails every time, so `area` stays empty after a full load. The new `areaNamed()` returns `std::nullopt` before it touches the list. With `detail("Bar", "")` the list is still loaded, because the name has to be matched against it. A name that matches nothing still gives no area, and so still opens the form for a new one.

The lookup also has a rule that I must keep: when two areas share a name, the last one wins. The present loop gets this by running over all the areas and overwriting `area` on each match, copying the model each time. I walk the list from the end and return at the first match, which picks the same area with one copy. On a single page this saving is tiny; the real gain is the avoided load. The backward loop mainly lets the helper return directly while keeping the rule.

The `forgetControllers()` call in `detail()` has to remain unconditional. On the named path it clears the list that served the lookup. On the empty-name path `loadedList()` no longer runs, so this call is now the one that clears what an earlier page left behind. Without it, `ProcessingAreaDetailCtrlImp::obtain({})` would hand back the controller that is already registered, with the earlier page's state in it. The result of `areaNamed()` is a copy, so clearing the list afterwards is safe.

I considered keeping one list controller alive between pages, which would save more loads. The pages share the registry, though, and a kept controller would carry its search text and pane selection into the next page. A boolean parameter on `loadedList()` would also work, but `loadedList(false)` reads badly at the call site. Two functions, one that builds and one that also waits, say what each page needs, and the ownership calls stay in one place.

A test should pin down that `searchedList()` returns only matching areas even when the unfiltered answer arrives late, and that `detail()` with an empty name sends no list request and has no selected area, also right after a page that had one selected. A duplicate name should still select the later area. One thing remains to be checked: a loading indicator, if this list raises one, should have settled by the time the single wait ends. It probably has, provided the stand-in back-end answers in order.

@@ -1,8 +1,8 @@
 /*
  * Brings the processing-area controllers into the state each page shows. The pages share the
  * registry, so each clears the old controllers, obtains new ones and blocks on the loading
- * coroutines until the data is in. openPicker() differs: it works on the detail controller already
- * registered, so it has to follow a page that left one there.
+ * coroutines whose data it needs, if any. openPicker() differs: it works on the detail controller
+ * already registered, so it has to follow a page that left one there.
  */
 #include "processingareagallery.h"
 
@@ -25,8 +25,8 @@
     Registry::instance().remove<ProcessingAreaDetailCtrl>();
 }
 
-/// The list route's controller for the window's layout, its first page loaded.
-ProcessingAreaCtrl *loadedList()
+/// The list route's controller for the window's layout; its first page may still be on its way.
+ProcessingAreaCtrl *freshList()
 {
     forgetControllers();
     ProcessingAreaCtrl *c = ProcessingAreaCtrlImp::obtain({});
@@ -35,8 +35,30 @@
     // null when the layout has no pane.
     if (ProcessingAreaDetailCtrl *detail = c->processingAreaDetailCtrl())
         QQmlEngine::setObjectOwnership(detail, QQmlEngine::CppOwnership);
+    return c;
+}
+
+/// The list route's controller, its first page loaded.
+ProcessingAreaCtrl *loadedList()
+{
+    ProcessingAreaCtrl *c = freshList();
     QCoro::waitFor(c->refresh());
     return c;
+}
+
+/// A copy of the listed area named `name`; none when the name is empty or matches nothing.
+std::optional<AreaModel> areaNamed(const QString &name)
+{
+    // Without a name there is nothing to look up, so the list is not loaded at all.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<AreaModel> &areas = loadedList()->areas();
+    // From the end: should two areas share a name, the last one wins.
+    for (auto listed = areas.crbegin(); listed != areas.crend(); ++listed) {
+        if (listed->name == name)
+            return *listed;
+    }
+    return std::nullopt;
 }
 
 /// Shows `area` (none: a new one) in `detail` as a tap in the list does, its products read.
@@ -62,24 +84,21 @@
 
 QObject *ProcessingAreaGallery::searchedList(const QString &text)
 {
-    ProcessingAreaCtrl *c = loadedList();
+    // The unfiltered first page is not waited for: the search overtakes it, and its answer is
+    // dropped.
+    ProcessingAreaCtrl *c = freshList();
     c->functionSearch(text);
-    // loadedList() has already fetched once without the text; waiting for this second fetch keeps
-    // the page from showing the unfiltered areas.
+    // functionSearch() gives nothing to wait for, so the page waits for this fetch with the text.
     QCoro::waitFor(c->refresh());
     return c;
 }
 
 QObject *ProcessingAreaGallery::detail(const QString &areaName, const QString &search)
 {
-    std::optional<AreaModel> area;
-    for (const AreaModel &listed : loadedList()->areas()) {
-        // A name that matches nothing leaves `area` empty, which opens the form for a new area
-        // just as an empty name does. Should two areas share a name, the last one wins.
-        if (!areaName.isEmpty() && listed.name == areaName)
-            area = listed;
-    }
-    // The list served only for the lookup; `area` is a copy, so it outlives the list's controller.
+    // A name that matches nothing opens the form for a new area just as an empty name does.
+    const std::optional<AreaModel> area = areaNamed(areaName);
+    // Clears the list that served the lookup or, without a lookup, what an earlier page left;
+    // `area` is a copy, so it outlives the list's controller.
     forgetControllers();
     ProcessingAreaDetailCtrl *c = ProcessingAreaDetailCtrlImp::obtain({});
     QQmlEngine::setObjectOwnership(c, QQmlEngine::CppOwnership);
